The tests of fitted pictures spell out the same work several times. The disc, the one-colour picture and the striped picture each lay out their RGB bytes in their own way, and the size and place of a result are compared field by field. This hides what each test is about, and in the whole-picture test it leaves the left of the wide result and the top of the high one unchecked. Source pictures should be described by what their pixels show, and a result's size and place should be checked together. Inputs, expected values and tolerances stay as they are.

Three source pictures in these tests are assembled by hand, each in a different way. `disc` runs two nested loops and inserts three equal bytes per pixel. `plain` computes a byte count from its width and height and fills a vector with 137. `lines` starts with an empty `rgb` and inserts whole rows of `64 * 3` bytes. All three are grey pictures in which a pixel's three colours hold the same byte, so the only real difference between them is which grey belongs to which pixel.

The cost is mostly in reading. In `plain` the size 33 by 21 is written twice, once as the dimensions and once inside `std::size_t{3} * 33 * 21`, and both must agree for the picture to be valid. In `lines` the 64 appears in the dimensions, in the loop bound and in the row length. Whoever changes one of these sizes has to find the other places too, and a missed one gives a `picture` whose `rgb` does not match its `width` and `height`.

I want one function, `grey_picture`, that owns the layout: rows from the top, pixels from the left, three bytes each. It takes the dimensions, the pixel aspect and a callable that gives the grey at `x` and `y`. `disc` then keeps only its geometry, namely the pixel centres, the scaling by `pixel_aspect` and the comparison with `radius`. The comment about pixel centres stays with that geometry, because it explains the formula and not the loops.

The values come out the same. For `plain`, the present expression gives 3 × 33 × 21 = 2079 bytes of 137. The new function visits 693 pixels and inserts three bytes of 137 for each, which is again 2079. For `lines`, row 0 is 192 bytes of 200 and row 1 is 192 bytes of 100 today. With the callable `y % 2 == 0 ? 200 : 100`, each of the 64 pixels in row 0 contributes three bytes of 200 and each in row 1 three bytes of 100, so the rows are identical.

The disc deserves the same check at its edge, since the comparison is strict. Take `disc(5, 5, 1)`: the pixel at `x` 2, `y` 2 has its centre at distance 0 and is white, while the pixel at `x` 1, `y` 2 is exactly 1 away and stays black. I carry over `std::hypot(right, down) < radius` unchanged, so both pixels keep their values. The signature of `disc`, including the default `pixel_aspect` of 1, also stays, so its calls need no change.

I make `grey_picture` a template on the callable and do not take a `std::function`. The call happens once per pixel, and a template needs no further include and no indirect call. The lambdas state `std::uint8_t` as their return type, because the literals 255, 0, 200, 100 and 137 would otherwise make them return `int`. With the stated type, the value handed to `insert` already has the element type of `rgb`.

The second repetition is in the expectations. The test that fills the box compares width, height, left and top in four statements. The whole-picture test compares width, height and top for `wide`, but width, height and left for `high`. So nothing there says that `wide` begins at the left edge or that `high` begins at the top edge. That gap is easy to overlook as long as each field is its own statement.

A result's size and place together are a box, and `page_box` already has exactly the fields left, top, width and height. It comes in through the header of fitted pictures, which includes `formats/drawn_page.h`. I add `expect_placed`, which compares the four fields with a `page_box`. Comparing two `page_box` values with one `EXPECT_EQ` would be shorter, but the type declares no stream output, so a failure would probably show raw bytes. Four separate comparisons name the field that is wrong and show both numbers.

One drawback is that a failure inside `expect_placed` reports a line of the helper and not of the test. GoogleTest still names the test, and only the whole-picture test calls the helper twice. Its two expected boxes are `{0, 25, 100, 50}` and `{37, 0, 25, 100}`, which differ in all four fields, so the expected value in the message tells which call failed. I therefore see no need for a `SCOPED_TRACE`.

The two new comparisons must hold for the program as it stands. The header says that `left` and `top` are 0 unless the picture is smaller than the box. The wide result is 100 across in a box 100 wide, so its left is 0, and the high one is 100 down in a box 100 high, so its top is 0. The existing expectations keep their values: 100 by 50 at top 25, 25 by 100 at left 37, and 100 by 200 at the corner. The mirror check on row 100 still needs the named `made`, so that variable stays.

@@ -9,17 +9,24 @@
 namespace corvane {
 namespace {
 
+/// A picture without colours: `grey_at(x, y)` gives the byte that is a pixel's red, green and blue.
+template <typename grey_function>
+shaped_picture grey_picture(int width, int height, double pixel_aspect, grey_function grey_at) {
+  picture shown{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shown.rgb.insert(shown.rgb.end(), 3, grey_at(x, y));
+  return {std::move(shown), pixel_aspect};
+}
+
 /// A white disc in the middle of black.
 shaped_picture disc(int width, int height, double radius, double pixel_aspect = 1) {
-  picture shown{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Pixel centres lie half a pixel in; distances across are multiplied by the pixel aspect, so
-      // the disc is round as seen, not in counts of pixels.
-      const double right = (x + 0.5 - width / 2.0) * pixel_aspect, down = y + 0.5 - height / 2.0;
-      shown.rgb.insert(shown.rgb.end(), 3, std::hypot(right, down) < radius ? 255 : 0);
-    }
-  return {std::move(shown), pixel_aspect};
+  return grey_picture(width, height, pixel_aspect, [&](int x, int y) -> std::uint8_t {
+    // Pixel centres lie half a pixel in; distances across are multiplied by the pixel aspect, so
+    // the disc is round as seen, not in counts of pixels.
+    const double right = (x + 0.5 - width / 2.0) * pixel_aspect, down = y + 0.5 - height / 2.0;
+    return std::hypot(right, down) < radius ? 255 : 0;
+  });
 }
 
 int red_at(const picture& shown, int x, int y) {
@@ -35,6 +42,14 @@
   for (int y = 0; y < shown.height; ++y)
     down += red_at(shown, shown.width / 2, y) / 255.0;
   return {across, down};
+}
+
+/// Checks where a picture stands in its box, and its size.
+void expect_placed(const fitted_picture& made, const page_box& place) {
+  EXPECT_EQ(made.left, place.left);
+  EXPECT_EQ(made.top, place.top);
+  EXPECT_EQ(made.pixels.width, place.width);
+  EXPECT_EQ(made.pixels.height, place.height);
 }
 
 TEST(FittedPicture, KeepsWhatIsRoundRound) {
@@ -57,30 +72,22 @@
   // 640 by 480 filling 100 by 200 is scaled to 200 high, about 267 wide, and the overflow is cut
   // equally left and right, so row 100 mirrors around its middle.
   const fitted_picture made = fitted(disc(640, 480, 150), 100, 200, 1, page_fit::fill);
-  EXPECT_EQ(made.pixels.width, 100);
-  EXPECT_EQ(made.pixels.height, 200);
-  EXPECT_EQ(made.left, 0);
-  EXPECT_EQ(made.top, 0);
+  expect_placed(made, {0, 0, 100, 200});
   for (int x = 0; x < 50; ++x)
     EXPECT_NEAR(red_at(made.pixels, x, 100), red_at(made.pixels, 99 - x, 100), 1);
 }
 
 TEST(FittedPicture, IsWholeAndInTheMiddle) {
-  const fitted_picture wide = fitted(disc(640, 320, 100), 100, 100, 1, page_fit::fit);
-  EXPECT_EQ(wide.pixels.width, 100);
   // 640 by 320 fitting 100 by 100 becomes 100 by 50, placed (100 − 50) / 2 = 25 down.
-  EXPECT_EQ(wide.pixels.height, 50);
-  EXPECT_EQ(wide.top, 25);
-  const fitted_picture high = fitted(disc(320, 640, 100), 100, 100, 2, page_fit::fit);
+  expect_placed(fitted(disc(640, 320, 100), 100, 100, 1, page_fit::fit), {0, 25, 100, 50});
   // At pixel aspect 2 a picture half as wide as high and 100 down is 50 wide as seen, which is 25
   // pixels; (100 − 25) / 2 = 37.5 gives 37.
-  EXPECT_EQ(high.pixels.width, 25);
-  EXPECT_EQ(high.pixels.height, 100);
-  EXPECT_EQ(high.left, 37);
+  expect_placed(fitted(disc(320, 640, 100), 100, 100, 2, page_fit::fit), {37, 0, 25, 100});
 }
 
 TEST(FittedPicture, OfOneColourHasThatColourToItsEdges) {
-  const shaped_picture plain{{33, 21, std::vector<std::uint8_t>(std::size_t{3} * 33 * 21, 137)}, 1};
+  const shaped_picture plain =
+      grey_picture(33, 21, 1, [](int, int) -> std::uint8_t { return 137; });
   // Sizes from 1 to 400 take the 33 by 21 picture smaller, larger and, across, to the same width;
   // every byte, edges included, must stay 137.
   for (const int size : {1, 7, 33, 400})
@@ -95,10 +102,8 @@
 }
 
 TEST(FittedPicture, HasTheMeanOfWhatItCovers) {
-  shaped_picture lines{{64, 64, {}}, 1};
-  for (int y = 0; y < 64; ++y)
-    lines.pixels.rgb.insert(lines.pixels.rgb.end(), 64 * 3,
-                            y % 2 == 0 ? std::uint8_t{200} : std::uint8_t{100});
+  const shaped_picture lines = grey_picture(
+      64, 64, 1, [](int, int y) -> std::uint8_t { return y % 2 == 0 ? 200 : 100; });
   // Shrinking 64 rows to 8 gives each pixel 8 rows, four of 200 and four of 100; only a mean over
   // all of them comes near 150, while picking single rows would give 100 or 200.
   for (const std::uint8_t byte : fitted(lines, 8, 8, 1, page_fit::fill).pixels.rgb)
